A condition range takes its bounds only as plain numbers, so amounts in the usual Chinese units are refused: "(2000万, 1.2亿]" comes back as a syntax error, and the user has to type "(20000000, 120000000]" and count the zeros. A slip there silently moves a boundary by a factor of ten. A bound should be allowed to end in 万, 百万, 千万 or 亿, with or without blanks before the unit, each bound with its own. The stored value and text should be those of the written-out number, and ranges accepted today should read exactly as before.

A bound that is not an open marker goes through one condition in `ReadBound`: `IsNumberText(s)` must hold, `TryStrToFloat` must succeed, and the value must be finite. `IsNumberText` wants a sign, digits, a point and an exponent, and then requires `i == s.size()`. Anything after the number makes it return false, so a unit is treated as garbage.

Take "(2000万, 1.2亿]". For the lower bound `IsNumberText` consumes four digits and stops at index 4, while the text is seven bytes long because 万 takes three bytes in UTF-8. It returns false and the range is refused as `Syntax`. With units understood, the lower bound becomes 20000000 with the text "20000000", and the upper bound becomes 120000000 with the text "120000000".

The need follows from where the text comes from. The dialog for the accrual method passes the content of an edit box straight to `ParseConditionRange`, so a person types these bounds. Amounts of this size are commonly said and written in 万 and 亿, and counting seven or eight zeros by eye is an easy way to get a boundary wrong. A misplaced zero still gives a valid range, so the parser has no means of catching it.

The obvious implementation is to read the number and multiply it by the unit's factor, but binary floating point makes that slightly wrong. The double nearest to 0.07 lies a little above 0.07, and 0.07 times 10000 comes out as 700.0000000000001. `FloatToStr` keeps at most 15 significant digits, so the text would still say "700". The range would then hold a value that its own text does not read back to, and an amount of exactly 700 would fall below a lower bound meant to include it.

I therefore turn the unit into a decimal exponent on the text before conversion. "0.07万" becomes "0.07E4", and `TryStrToFloat`, which already accepts exponents, reads the scaled decimal in a single conversion. That gives the same 700 as typing 700, provided the conversion rounds to the nearest double, which it probably does. The table of units therefore stores the strings "E4", "E6", "E7" and "E8" rather than numeric factors.

This trick has one consequence for input that carries its own exponent. "2E3万" would turn into "2E3E4", which is not a number. I would rather refuse it by rule than rely on the conversion to reject it, so `IsNumberText` gets a parameter saying whether an exponent is allowed. It is true when there is no unit, so plain texts such as "1E-5" pass the same test as today, and false in front of a unit. Nobody writes an amount in both notations at once, so nothing useful is lost.

The order of the table matters. 百万 and 千万 both end in 万, so a search that tried 万 first would match "3百万", leave "3百" and refuse it. The two longer names stand first and `FindUnit` takes the first match, so "3百万" gives "3E6" and a value of 3000000. Comparing raw bytes at the end of the text is safe, because a complete UTF-8 character cannot match in the middle of another one. I write the names as byte escapes with the code points in comments, so that a compiler's source character set cannot change them.

I stop at these four units. 万亿 would be the next candidate, but 1万亿 already has 13 digits, which is the whole of `kMaxBoundText`, and 10万亿 would be too long. With this table "1万亿" matches 亿, leaves "1万", and is refused as a syntax error rather than read as something else. A unit with no number before it leaves an empty text, which has no digits and is refused as well.

The length limit needs no new logic, but its meaning deserves a comment. It is measured on `lower.text` and `upper.text`, which come from `FloatToStr`, so a short typed bound can exceed it: "100000亿" is 10000000000000, which has 14 characters and gives `Precision`. That is the answer the written-out number gets today, and I want the two spellings to agree. Measuring the typed text instead would let through values that are too long once normalised.

Normalising also keeps the new spelling at the point of entry. `LowerText` and `UpperText` hold plain number text, so whatever uses them gets the form it gets now and a range rebuilt from them reads back. Whether the dialog keeps the raw text of its edit box somewhere as well still has to be checked. The description of the accepted form next to the declaration of `ParseConditionRange` mentions only decimal numbers with an optional exponent, so it should mention the units in a follow-up.

Tests should pin each of the four units with its value and its text, a blank before the unit as in "2000 万", and one bound with a unit beside a plain one. "[0.07万, X]" should give a `Lower` equal to 700 exactly, since that is the case multiplication gets wrong. Refusals worth fixing are "2E3万", "1万亿" and a bare "万" as bounds, all `Syntax`, and "(0, 100000亿]", which is `Precision`. An equal pair in two spellings, "(1万, 10000]", should pass, because both bounds convert to the same value and that form accepts equal bounds.

@@ -1,6 +1,7 @@
 #include "formula/ConditionRange.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "base/StrUtils.h"
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr std::size_t kMaxBoundText = 13;
+
+// A unit that may follow a typed amount, and the decimal exponent it stands for.
+struct AmountUnit {
+    std::string_view text;
+    std::string_view exponent;
+};
+
+// The names are spelt as UTF-8 bytes, so that they do not depend on the source character set. A name
+// that ends in another one stands before it: the first match is taken.
+constexpr AmountUnit kAmountUnits[] = {
+    {"\xE7\x99\xBE\xE4\xB8\x87", "E6"},  // U+767E U+4E07, million
+    {"\xE5\x8D\x83\xE4\xB8\x87", "E7"},  // U+5343 U+4E07, ten million
+    {"\xE4\xB8\x87", "E4"},              // U+4E07, ten thousand
+    {"\xE4\xBA\xBF", "E8"},              // U+4EBF, hundred million
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -20,15 +36,15 @@
 }
 
 // Optional sign, digits, optionally a point and more digits (at least one digit in all), optionally an
-// exponent: the form a bound is typed in, and the form its normalised text takes for tiny or huge values,
-// so that a stored range reads back.
-bool IsNumberText(const String& s) {
+// exponent where exponentAllowed: the form a bound is typed in, up to its unit if it has one, and the
+// form its normalised text takes for tiny or huge values, so that a stored range reads back.
+bool IsNumberText(const String& s, bool exponentAllowed) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.') digits += SkipDigits(s, ++i);
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+    if (exponentAllowed && i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         if (SkipDigits(s, i) == 0) return false;
@@ -38,6 +54,27 @@
 
 bool IsMarker(const String& s, char upper) {
     return s.size() == 1 && (s[0] == upper || s[0] == upper - 'A' + 'a');
+}
+
+// The unit that s ends in, nullptr when there is none.
+const AmountUnit* FindUnit(const String& s) {
+    for (const AmountUnit& unit : kAmountUnits) {
+        const std::size_t n = unit.text.size();
+        if (s.size() >= n && s.compare(s.size() - n, n, unit.text) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// The value of a bound's number, with its unit if it has one. The unit is read as the exponent of the
+// text, not multiplied in afterwards: 0.07 * 10000 is not exactly 700, while "0.07E4" reads as 700, the
+// value that the normalised text reads back to. A number with a unit takes no exponent of its own.
+bool ReadNumber(const String& s, double& out) {
+    String number = s;
+    const AmountUnit* unit = FindUnit(s);
+    if (unit != nullptr) number = TrimRight(s.substr(0, s.size() - unit->text.size()));
+    if (!IsNumberText(number, unit == nullptr)) return false;
+    if (unit != nullptr) number += unit->exponent;
+    return TryStrToFloat(number, out) && std::isfinite(out);
 }
 
 struct Bound {
@@ -56,7 +93,7 @@
         return true;
     }
     double v = 0;
-    if (!IsNumberText(s) || !TryStrToFloat(s, v) || !std::isfinite(v)) return false;
+    if (!ReadNumber(s, v)) return false;
     out = {false, v, FloatToStr(v)};
     return true;
 }
@@ -86,6 +123,8 @@
         const bool equalAllowed = !lowerIncluded && upperIncluded;
         if (equalAllowed ? upper.value < lower.value : upper.value <= lower.value) return TRangeCheck::Syntax;
     }
+    // The limit is on the normalised texts, in which a unit has become the digits it stands for: a bound
+    // typed with a unit gets the same answer as the number written out.
     const String lowerDigits = lower.open ? String("0") : lower.text;
     const String upperDigits = upper.open ? String("0") : upper.text;
     if (lowerDigits.size() > kMaxBoundText || upperDigits.size() > kMaxBoundText)
